The random sweep in SixteenByteFormReadsAsByteByByte spends much of its work on string handling instead of on the number readers it compares. Each of its 20000 texts is grown character by character in a new string, then copied into another new string together with a freshly built run of zeros. Please make the sweep run without building strings for each text, so that the test stays cheap and its round count can grow later. The same seed must still give the same texts, and all comparisons and failure messages must stay as they are.

The hot path here is the loop of 20000 random texts. Each round starts a new std::string, appends up to 19 characters to it and passes it to ExpectSameReading. That function constructs a Padded, whose constructor builds a temporary string of sixteen zeros and concatenates it with the text. A string of 16 or more characters probably exceeds the small-string storage of common standard libraries, so most rounds likely allocate at least once. The readers themselves handle a few bytes per text, so the setup probably costs more than the code being compared.

None of that setup has to happen per text. The padding is the same sixteen zeros every time, and the longest text is known before the loop starts, because the length is random() % 20. One buffer with room for 19 bytes plus the padding is therefore enough for the whole sweep, and the loop can write its characters straight into it.

The remaining question is where a shorter text sits in that buffer. If it started at the front, the zeros behind it would have to be rewritten each round, and the leftovers of earlier texts would lie behind them. I place the text so that it ends where the padding begins. The padding is then written once, end() stays at the same address, and only the start moves. This also keeps the sixteen zeros at the very end of the string's contents, so a reader that goes too far runs past the contents instead of into stale characters, which a memory checker has a better chance of noticing.

For the text "0.5", the present constructor gives 19 bytes, with begin() at offset 0 and end() at offset 3. In the shared buffer of 35 bytes, Reset(3) puts the start at offset 16, the three characters fill offsets 16 to 18, and end() is at offset 19. In both layouts the readers get the same three characters followed by sixteen zeros. An empty text gives a start of 19, so begin() equals end() and the first byte there is a zero. A text of 19 characters starts at offset 0 and uses all the room.

ExpectSameReading should then take the Padded itself, since taking a string would bring the copy back. Its messages print text, so I keep that name as a std::string_view over the buffer, which leaves the message expressions alone and allocates nothing. A view has no c_str(), but strtod can read from b.begin(), because the padding ends the text with a zero. The listed case with a zero inside it behaves as before, since the 16-byte form refuses it at that inner zero either way, before strtod is reached.

The constructor that takes a string stays, so the listed cases can each be wrapped in a temporary Padded, which lives until the call returns. Those cases are few and run once, so reusing a buffer for them would gain nothing. The new constructor takes a size_t, and neither a std::string nor a string literal converts to that, so the two cannot be confused.

Another saving would be to run the byte-by-byte reader only after the 16-byte one has accepted a text, because its result is unused on a refusal. I leave that order alone. Today ReadPlainNumber also runs over all the malformed texts, and a crash or an out-of-bounds read there would show up under a sanitizer. Giving that up would make the test weaker, not just faster.

The sweep must keep producing the same texts. The generator is still seeded with 7, each round still draws the length first and then one number per character, and kLongest + 1 is 20, so the modulus does not change. The existing comparisons remain the right test for this: digits, decimals, sign, end position and the strtod value are still checked for the texts that the 16-byte form reads, and a refusal must still leave the pointer at b.begin(). A separate timing check would depend on the machine, so I do not want one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,17 +17,28 @@
 struct Padded {
   // Sixteen zero bytes follow the text but lie past end(), so a 16-byte load that starts at or
   // before end() stays inside the buffer.
-  explicit Padded(const std::string& text) : bytes(text + std::string(16, '\0')) {}
-  const char* begin() const { return bytes.data(); }
-  const char* end() const { return bytes.data() + bytes.size() - 16; }
+  static constexpr size_t kPadding = 16;
+  explicit Padded(const std::string& text) : bytes(text + std::string(kPadding, '\0')) {}
+  // Room for texts of up to longest bytes, written one after another through Reset().
+  explicit Padded(size_t longest) : bytes(longest + kPadding, '\0'), first(longest) {}
+  // Starts a text of length bytes, at most longest, and returns where to write them. Every text
+  // ends where the padding begins, so the zeros are written only once and end() does not move.
+  char* Reset(size_t length) {
+    first = bytes.size() - kPadding - length;
+    return &bytes[first];
+  }
+  const char* begin() const { return bytes.data() + first; }
+  const char* end() const { return bytes.data() + bytes.size() - kPadding; }
+  std::string_view Text() const { return std::string_view(begin(), static_cast<size_t>(end() - begin())); }
   std::string bytes;
+  size_t first = 0;  // where the text starts in bytes
 };
 
 // The agreement is one-sided: the 16-byte form may refuse a text that the byte-by-byte form reads,
 // but what it does read must match in digits, decimals, sign and end position, and then equal
 // strtod's double.
-void ExpectSameReading(const std::string& text) {
-  const Padded b(text);
+void ExpectSameReading(const Padded& b) {
+  const std::string_view text = b.Text();  // for the messages; copies nothing
   const char* common = b.begin();
   const char* plain = b.begin();
   vtnumbers::PlainNumber c;
@@ -44,7 +56,7 @@
   EXPECT_EQ(c.negative, p.negative) << text;
   EXPECT_EQ(common - b.begin(), plain - b.begin()) << text;
   const double value = vtnumbers::ToDouble(c);
-  const double expected = std::strtod(text.c_str(), nullptr);
+  const double expected = std::strtod(b.begin(), nullptr);  // the padding ends the text
   EXPECT_EQ(value, expected) << text;
   // -0.0 == 0.0 holds, so the comparison above would miss a lost sign in "-0.000000".
   EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
@@ -59,16 +71,19 @@
       "0.5e3 ", "0.5/ ", "1.0.0 ", "- ", "-", "", "0.5\v ", "9999999.9999999 ", "00000000.5 ", "0.50000000 ",
       std::string("0.5\0 1", 6), "1.2,3 ",
   };
-  for (const std::string& text : cases) ExpectSameReading(text);
+  for (const std::string& text : cases) ExpectSameReading(Padded(text));
   // A fixed seed gives the same 20000 texts on every run; lengths 0 to 19 fall on both sides of
   // the 16 bytes read at once.
   std::mt19937 random(7);
   const std::string alphabet = "0123456789.-+ \t\nx";
+  // One buffer serves all the texts, so that the time goes to the readers and not to strings.
+  constexpr size_t kLongest = 19;
+  Padded b(kLongest);
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
-    const size_t length = random() % 20;
-    for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    ExpectSameReading(text);
+    const size_t length = random() % (kLongest + 1);
+    char* text = b.Reset(length);
+    for (size_t i = 0; i < length; ++i) text[i] = alphabet[random() % alphabet.size()];
+    ExpectSameReading(b);
   }
 }
 
